The 3D proxy check judges each edge by how often face records name it, not by how many faces have it as a side. One face that names a wrong edge therefore gets intact edge lines reported too, and can hide an edge that really has too few faces. A face that names the same edge twice counts as two faces.

The edge findings should rest on the number of faces whose corners the edge joins, each face counted once. An edge named only by faces whose corners it does not join should be reported as unused. Findings about the face records themselves stay as they are.

The use count is built in `checkFaces`, where every entry of `face.edge` does `++uses[face.edge[k]]` before the join test has run. The count is therefore the number of times an edge index appears in face records. `checkEdgeUse` then treats it as a number of faces: it reports unused edges, open edges not used exactly once, and other edges used once. The two numbers agree in a sound file, but they part as soon as a face record is wrong, which is exactly when this tool is needed.

Take a quad of two triangles. In file numbering, edge 1 joins vertices 1 and 2 and is 'h', edge 2 joins 2 and 3 and is 'h', edge 3 is the 'n' diagonal between 3 and 1, edge 4 joins 3 and 4, and edge 5 joins 4 and 1, both 'h'. The first face has corners 1, 2, 3 and names edges 1, 2, 3. The second has corners 1, 3, 4 and should name 3, 4, 5, but its first entry says 1.

With the present lines, the second face gets "edge 1 does not join vertices 1 and 3", which is right. But edge 1 now has a count of 2 although it is open, and edge 3 has a count of 1 although it is not, so both of these correct edge lines are reported as well. The header describes the checks as giving one finding per broken record, and here one broken record gives three. The opposite also happens: an 'n' edge with only one real face passes unnoticed if some other face names it by mistake, because its count reaches 2.

Simply skipping the count when the join test fails would be half a fix. It would clear edge 1 in the example, but edge 3 would still stand at 1 and be reported, although the second face plainly has that side. The corners say which edge the side belongs to, so a failed side should count for the edge that joins its two corners, if the file has one. With that rule edge 1 has a count of 1 and edge 3 a count of 2, and only the face finding is left.

Finding that edge needs a lookup from a vertex pair to an edge index. `checkEdges` already builds such a table, sorted by a key that ignores the order of the two vertices, and throws it away at the end. Returning it costs nothing extra, and a binary search runs only for a side that has failed the join test. A separate hash map would hold the same data again for every edge of a large proxy. The key computation moves into `pairKey`, so that the sorter and the lookup cannot disagree about how a pair is packed.

If several edge lines join the same vertices, `edgeJoining` returns the one with the lowest index, since equal keys are sorted by index. Those lines are already reported as duplicates, so any fixed choice will do. A side whose named edge does join its corners keeps counting for the named edge, which matters when there are duplicates. If no edge joins the corners, nothing is counted.

The second gap is repetition inside one face. The reader guarantees only that indices are in range, so a face with corners 1, 2, 1 can reach this check. Its first two sides both correctly name the edge between 1 and 2, and the join test accepts both. Today this gives the edge a count of 2, so an 'n' edge with a single face goes unreported. I keep the edge of each side in a small array and count it only if it has not occurred earlier in the same face. The count becomes 1, and the edge is reported.

One outcome becomes new for users. If the edge line itself has a wrong vertex number, the faces that name it fail the join test as before, but they no longer count for it. Unless some face really has its new vertex pair as a side, the edge gets "no face uses this edge". I think this helps, because it points at the record that is probably the broken one. The comment in `checkEdgeUse` should say this, since such an edge is still named by faces.

The loop keeps its join message, the `joined` flag and the letters. `checkProxy3D` keeps its signature and its order of checks, so its caller in `check_file.cpp` needs no change. `checkEdges` already runs before `checkFaces`, so the sorted table is ready in time.

Tests should pin the quad example down to exactly one finding, on the second face. Another should let an 'n' edge have one real face plus one mistaken naming and expect the edge to be reported. A third should use a face with corners 1, 2, 1 and an 'n' edge between 1 and 2. A last one should change a vertex number in an edge line and expect the unused finding there, next to the face findings.

@@ -33,10 +33,22 @@
     return (u.x * dx + u.y * dy + u.z * dz) / len >= kMinDirectionCosine;
 }
 
-void checkEdges(const hbx::ShapeFile& f, Findings& out) {
+// The vertex pair of each edge, as pairKey packs it, with the edge's index.
+using EdgePairs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The key packs the smaller index in the high 32 bits and the larger in the low, so edges
+// 3 to 7 and 7 to 3 both get 3 << 32 | 7.
+std::uint64_t pairKey(std::int32_t vtx1, std::int32_t vtx2) {
+    const auto a = static_cast<std::uint64_t>(std::min(vtx1, vtx2));
+    const auto b = static_cast<std::uint64_t>(std::max(vtx1, vtx2));
+    return a << 32 | b;
+}
+
+// Returns the vertex pairs of all edges, sorted, for edgeJoining.
+EdgePairs checkEdges(const hbx::ShapeFile& f, Findings& out) {
     const auto& p = f.proxy3d;
     // Sorting the vertex pairs finds edge lines that join the same vertices.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+    EdgePairs pairs;
     pairs.reserve(p.edges.size());
     for (std::size_t i = 0; i < p.edges.size(); ++i) {
         const Edge3& e = p.edges[i];
@@ -47,11 +59,7 @@
             out.add(line, "the unit vector does not point from vertex " + str(e.vtx1 + 1) +
                               " to vertex " + str(e.vtx2 + 1));
         }
-        // The key packs the smaller index in the high 32 bits and the larger in the low, so edges
-        // 3 to 7 and 7 to 3 both get 3 << 32 | 7.
-        const auto a = static_cast<std::uint64_t>(std::min(e.vtx1, e.vtx2));
-        const auto b = static_cast<std::uint64_t>(std::max(e.vtx1, e.vtx2));
-        pairs.emplace_back(a << 32 | b, static_cast<std::uint32_t>(i));
+        pairs.emplace_back(pairKey(e.vtx1, e.vtx2), static_cast<std::uint32_t>(i));
     }
     // Sorting places equal keys side by side, ordered by edge index, so each repeat is reported
     // against the edge just before it in that order.
@@ -63,6 +71,18 @@
                         str(hbx::edgeLine(f, pairs[k - 1].second)) + ")");
         }
     }
+    return pairs;
+}
+
+constexpr std::int32_t kNoEdge = -1;
+
+// The edge that joins vertices a and b in either order, or kNoEdge. When several edge lines join
+// them, the first of these lines is taken.
+std::int32_t edgeJoining(const EdgePairs& pairs, std::int32_t a, std::int32_t b) {
+    const std::uint64_t key = pairKey(a, b);
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), EdgePairs::value_type(key, 0u));
+    if (it == pairs.end() || it->first != key) return kNoEdge;
+    return static_cast<std::int32_t>(it->second);
 }
 
 // The side letter the tool gives a face with these edge letters.
@@ -79,8 +99,10 @@
     return convex ? 'v' : 'c';
 }
 
-// Fills uses with how many times faces name each edge, which checkEdgeUse then reads.
-void checkFaces(const hbx::ShapeFile& f, std::vector<std::uint32_t>& uses, Findings& out) {
+// Fills uses with how many faces have each edge as a side, which checkEdgeUse then reads. The
+// corners of a face decide what its sides are, not the edge numbers it names.
+void checkFaces(const hbx::ShapeFile& f, const EdgePairs& pairs, std::vector<std::uint32_t>& uses,
+                Findings& out) {
     const auto& p = f.proxy3d;
     struct PatchInfo {
         char side;
@@ -91,6 +113,7 @@
         const Face3& face = p.faces[i];
         const std::uint64_t line = hbx::faceLine(f, i);
         char letters[3];
+        std::int32_t sides[3]; // the edge that each side counts for
         bool joined = true;
         for (int k = 0; k < 3; ++k) {
             const Edge3& e = p.edges[face.edge[k]];
@@ -98,12 +121,18 @@
             // first; the edge may join them in either order.
             const std::int32_t a = face.vtx[k], b = face.vtx[(k + 1) % 3];
             letters[k] = e.type;
-            // Every naming counts, even one by an edge that fails the join test.
-            ++uses[face.edge[k]];
+            sides[k] = face.edge[k];
             if (!((e.vtx1 == a && e.vtx2 == b) || (e.vtx1 == b && e.vtx2 == a))) {
                 out.add(line, "edge " + str(face.edge[k] + 1) + " does not join vertices " +
                                   str(a + 1) + " and " + str(b + 1));
                 joined = false;
+                // The wrong number is this line's fault alone: the side counts for the edge
+                // that does join the corners, so that neither edge is blamed for it.
+                sides[k] = edgeJoining(pairs, a, b);
+            }
+            // A face with a repeated corner can have one edge on two sides; it is still one face.
+            if (sides[k] != kNoEdge && std::find(sides, sides + k, sides[k]) == sides + k) {
+                ++uses[sides[k]];
             }
             if (!isUnitOrZero(face.efsNorm[k])) {
                 out.add(line, "the edge-face normal of edge " + str(face.edge[k] + 1) +
@@ -138,7 +167,8 @@
     for (std::size_t i = 0; i < p.edges.size(); ++i) {
         const std::uint64_t line = hbx::edgeLine(f, i);
         // Unused edges, open edges not used exactly once, and other edges used once are reported;
-        // an 'o' edge on one face, or an 'h' edge on two, is caught.
+        // an 'o' edge on one face, or an 'h' edge on two, is caught. An edge named only by faces
+        // whose corners it does not join is unused as well.
         if (uses[i] == 0) {
             out.add(line, "no face uses this edge");
         } else if (p.edges[i].type == 'h' && uses[i] != 1) {
@@ -194,11 +224,11 @@
 } // namespace
 
 void checkProxy3D(const hbx::ShapeFile& f, Findings& out) {
-    checkEdges(f, out);
+    const EdgePairs pairs = checkEdges(f, out);
     // uses must be filled by checkFaces before checkEdgeUse reads it; findings come grouped by
     // check rather than by line.
     std::vector<std::uint32_t> uses(f.proxy3d.edges.size(), 0);
-    checkFaces(f, uses, out);
+    checkFaces(f, pairs, uses, out);
     checkEdgeUse(f, uses, out);
     checkVertices(f, out);
 }
